A group-call answer whose "fingerprints" list starts with a digest we don't know is refused, even when a later entry uses one we do. Take the first entry with a known digest, reading at most 16 entries, so such calls can connect.

parse_fingerprint reads only fingerprints[0]. It takes "hash" and "fingerprint" from that entry, and if webrtc::DigestLength returns 0 for the hash, it refuses the answer as having an unknown "hash". The JSON member is a list, though, so a server may announce its certificate under several digests. If it puts a newer one first, the answer is refused although a later entry would serve. DigestLength knows sha-1, sha-224, sha-256, sha-384 and sha-512, in lower case.

I want to move to the next entry only while the hash is unknown, and leave the checks after that point as they are. The search therefore stops at the first known hash, and an answer whose first entry works today keeps that same fingerprint. I could also skip an entry whose hash is known but whose text is not a digest of it. I prefer not to, because that is a broken answer rather than an unfamiliar algorithm, and it should stay refused. Picking the strongest digest would change the result for answers that are accepted now. I also avoid assigning one json to another while walking the list, since assigning to a handle writes into the parent document; each entry gets its own const json, and only the strings are carried out of the loop.

A do/while loop fits because the first entry has to be read whatever size() says. For a null member size() is 0, and the typed read must still fail the way it does today. The walk needs a bound like the other lists of the answer, so I use count_element with a limit of 16, which is ample next to five known digests. Entries after the chosen one are not read and do not count. If the first 16 hashes are all unknown and a 17th entry follows, the limit refuses the answer instead of the "hash" check. A skipped entry must still hold both strings, and a malformed entry reached after an unknown one now fails as a JSON error.

With "sha3-256" first and a valid "sha-256" second, the present code refuses the answer, while the new code returns the sha-256 fingerprint. With a lone "sha3-256" entry, both refuse with the unknown "hash" text. Tests should pin down these two cases, two known digests where the first wins, and a known hash with bad text followed by a good entry, which stays refused.

@@ -28,6 +28,8 @@
 constexpr size_t kMaxCandidates = 64;
 constexpr size_t kMaxPayloadTypes = 128;
 constexpr size_t kMaxRtpExtensions = 255;
+// One per digest a server may announce, known here or not, with room to spare.
+constexpr size_t kMaxFingerprints = 16;
 
 // Counts one more element of a list of the answer; past `limit` the answer is refused.
 void count_element(size_t& count, size_t limit, const char* what) {
@@ -134,9 +136,17 @@
 // refused rather than taken for a call that can only time out.
 std::unique_ptr<webrtc::SSLFingerprint> parse_fingerprint(const json& fingerprints) {
     if (fingerprints.empty()) refuse("Invalid transport: empty \"fingerprints\"");
-    const json first = fingerprints[0];
-    const std::string hash = first["hash"].get<std::string>();
-    const std::string text = first["fingerprint"].get<std::string>();
+    // The first entry with a known digest is the one used: a server may list newer ones before it.
+    // The first entry is read whatever the size, so that a member of another kind fails as a read.
+    std::string hash;
+    std::string text;
+    size_t count = 0;
+    do {
+        const json entry = fingerprints[count];
+        count_element(count, kMaxFingerprints, "fingerprints");
+        hash = entry["hash"].get<std::string>();
+        text = entry["fingerprint"].get<std::string>();
+    } while (webrtc::DigestLength(hash) == 0 && count < fingerprints.size());
     if (webrtc::DigestLength(hash) == 0) refuse("Invalid fingerprint: unknown \"hash\"");
     auto fingerprint = webrtc::SSLFingerprint::CreateFromRfc4572(hash, text);
     if (!fingerprint) {
